The tests for the profile and the surface plot do not say outright that a 16-bit native image gives the same grey levels whether its header is "II" or "MM". The format allows both, and a reader that mixed up the two bytes of a sample would chart believable but wrong values. Please cover the line profile and the plot frame with small 16-bit images of known values in both byte orders, with expected numbers that can be checked by eye. Also check that an otherwise complete file naming neither order is refused by both.

The opening comment describes the inputs as numpy-written 8- and 16-bit native images and does not mention byte order. The one header spelled out by hand in these places, the 32 x 32 file used for the refusal, starts with "II" and has a depth of one byte, so it cannot show how a two-byte sample is read. It is possible that plot_oracle.py writes an "MM" file among its images, which would have to be checked there. Even if it does, a reader of this file cannot tell that the property is covered.

The property matters because the failure is quiet. The native format accepts "II" and "MM", and io_read_tvximage promises 16-bit samples in little-endian order whatever the file uses. If that conversion were lost or applied twice, the profile would still return 0 with a plausible count, and the frame would still have a range and scales. Only the grey levels would be wrong.

I want an image whose values show a swap at every pixel. The value at column x of row y is 256 * (y + 1) + 10 + x, on an image 5 wide and 4 high. The high byte then runs from 1 to 4 and the low byte from 10 to 14, so the two bytes are never equal. A simpler formula such as 256 * (y + 1) + x would not do, because column 1 of row 0 would be 257, which reads the same both ways.

As an example, take the first pixel of row 1, which is 522. An "II" file stores it as the bytes 10, 2 and an "MM" file as 2, 10. Read in the wrong order, either pair gives 2562. The present hand-written header is followed by just three bytes of 8-bit data, so it has no such pair to test. With the new image the profile check expects 522 from both files, and 2562 fails at sample 0.

The files are built in the test rather than by the oracle. The oracle is the right tool for sloping lines and turned boxes, where numpy does the arithmetic independently. Here the expected number is one short expression, and keeping it next to the bytes makes a failure easy to follow. The builder must also write the header fields in the named order, since depth, width and height follow the same rule as the pixels. An "MM" depth of 2 written low byte first would be read as 512, and the file would be refused before any pixel mattered.

For the profile I sample row 1 from (0, 1) towards (9, 1). The second point is clamped to column 3, because the high limit is the size less 2. The length is therefore 3, and the samples stop one pixel short of p2, which gives columns 0, 1 and 2 with the values 522, 523 and 524. An axis-parallel line is enough, since byte order has nothing to do with how a sloping line picks its pixels.

For the frame I ask for the box 0, 0 to 4, 3 in view 0 and compare each pixel of the returned image, low byte first, with the same formula. I take nx and ny from the frame instead of repeating how the corners turn into a size, because this case is about sample values. The range can be stated exactly all the same. Values grow along both rows and columns, so vmin is the first pixel, 266, and vmax is the pixel at column nx - 2 of row ny - 2. If the clamped corners both count, which is probably so, the box is 4 x 3 and vmax is 524.

That comparison needs at least two columns and two rows, otherwise the index of the last drawn pixel would be negative. I assert both sizes before using them. Checking the pixels as well as the range is worthwhile, because a wrong range alone would not tell whether the image or the range arithmetic is at fault.

The third possibility is a header that names neither order. The reader's contract refuses a first byte that is neither 'I' nor 'M', so I use the same image with "XX" in front. The rest of that file is complete and little-endian, which leaves the format word as the reason for the refusal. The profile must return -1 with null data and a count of 0, and I set n back to -1 first so that the 0 has to come from this call. The frame must return -1 with a null image.

The successful calls hand over memory, so the profile case releases its samples with kx_free and the frame case calls ui_plot_frame_free in each round. Each byte order gets its own file name in a temporary folder, so one round cannot pass on bytes left by the other. The opening comment should also mention the byte orders, since it is where a maintainer looks to see what is covered.

@@ -1,6 +1,7 @@
 // Profile sampling and surface-plot arithmetic: profiles and views of
 // numpy-written 8- and 16-bit native images against plot_oracle.py's
-// samples and numpy.rot90, and the canvas placement at its limits.
+// samples and numpy.rot90, 16-bit files of either byte order, and the
+// canvas placement at its limits.
 
 #include "display/plot_calc.h"
 
@@ -40,6 +41,29 @@
     ndvgm_image_free_pixels(im);
     ndvgm_object_free(im);
     return px;
+}
+
+// ordered_value: the pixel of ordered_tvx at column x of row y. Its two bytes always differ, so
+// reading them in the wrong order gives another value: 522 becomes 2562.
+long ordered_value(int32_t x, int32_t y) {
+    return 256 * (y + 1) + 10 + x;
+}
+
+// ordered_tvx: a 16-bit native image 5 wide and 4 high whose header starts with order; "MM" puts
+// the high byte of every number first, anything else the low byte.
+std::string ordered_tvx(const std::string& order) {
+    std::string out = order;
+    auto put = [&](uint32_t v, int n) {
+        for (int k = 0; k < n; k++)
+            out.push_back((char)((v >> (8 * (order == "MM" ? n - 1 - k : k))) & 0xFF));
+    };
+    put(2, 2); // bytes per pixel
+    put(5, 4);
+    put(4, 4);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 5; x++)
+            put((uint32_t)ordered_value(x, y), 2);
+    return out;
 }
 
 TEST(ProfileSample, MatchesNumpyAlongEveryLine) {
@@ -90,12 +114,36 @@
     }
 }
 
+TEST(ProfileSample, ReadsEitherByteOrder) {
+    TempDir dir;
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir.file(std::string(order) + ".tvx");
+        write_file(path, ordered_tvx(order));
+        // p2 is clamped to column 3 and its own pixel left out: columns 0, 1 and 2 of row 1.
+        ND_POINT p1{0, 1}, p2{9, 1};
+        int32_t* data = nullptr;
+        int n = -1;
+        ASSERT_EQ(ui_profile_sample(path.c_str(), &p1, &p2, &data, &n), 0);
+        ASSERT_EQ(n, 3);
+        for (int j = 0; j < n; j++)
+            EXPECT_EQ(data[2 * j + 1], ordered_value(j, 1)) << "sample " << j;
+        kx_free(data);
+    }
+}
+
 TEST(ProfileSample, RefusesWhatItCannotRead) {
     TempDir dir;
     ND_POINT p1{0, 0}, p2{10, 10};
     int32_t* data = nullptr;
     int n = -1;
     EXPECT_EQ(ui_profile_sample(dir.file("none.tvx").c_str(), &p1, &p2, &data, &n), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(n, 0);
+    // A complete file whose header names neither byte order.
+    write_file(dir.file("order.tvx"), ordered_tvx("XX"));
+    n = -1;
+    EXPECT_EQ(ui_profile_sample(dir.file("order.tvx").c_str(), &p1, &p2, &data, &n), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(n, 0);
     // A header promising more rows than the file holds.
@@ -191,6 +239,34 @@
     }
 }
 
+TEST(PlotFrame, ReadsEitherByteOrderAndNoOther) {
+    TempDir dir;
+    UI_PLOT_FRAME f;
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir.file(std::string(order) + ".tvx");
+        write_file(path, ordered_tvx(order));
+        int32_t box[4] = {0, 0, 4, 3};
+        ASSERT_EQ(ui_plot_frame(path.c_str(), box, 0, 600, 400, &f), 0);
+        EXPECT_EQ(f.bits, 16);
+        ASSERT_GE(f.nx, 2);
+        ASSERT_GE(f.ny, 2);
+        // The frame's pixels are low byte first whatever the file's order.
+        auto* p = (const uint8_t*)ndvgm_image_pixels(f.image);
+        for (int32_t y = 0; y < f.ny; y++)
+            for (int32_t x = 0; x < f.nx; x++, p += 2)
+                EXPECT_EQ(p[0] + 256 * p[1], ordered_value(x, y)) << x << "," << y;
+        // Values grow along rows and columns, so the last pixel drawn is the largest.
+        EXPECT_EQ(f.vmin, ordered_value(0, 0));
+        EXPECT_EQ(f.vmax, ordered_value(f.nx - 2, f.ny - 2));
+        ui_plot_frame_free(&f);
+    }
+    write_file(dir.file("XX.tvx"), ordered_tvx("XX"));
+    int32_t box[4] = {0, 0, 4, 3};
+    EXPECT_EQ(ui_plot_frame(dir.file("XX.tvx").c_str(), box, 0, 600, 400, &f), -1);
+    EXPECT_EQ(f.image, nullptr);
+}
+
 TEST(PlotFrame, NothingToDrawFromAMissingFileOrABadView) {
     const auto& o = PlotOracle::get();
     ASSERT_EQ(o.status, 0);
